Float queries are meant to pass over a whole group of records when none of its floats reaches below the height asked about. Today a group's recorded reach can only grow while records come and go. Once its lowest float moves up or is removed, queries keep walking records that cannot matter, even when all of them are blank, until the array is closed up.

Let the shortcut work again after floats move up or leave. The answers of the queries must stay the same, and dropping all floats of a page must stay cheap.

The registry keeps one number per group of kGroup records, the group's reach in mReach: the lowest height at which any of the group's floats can still matter. At the start of each group a query asks Skips(i, y), which answers yes when that reach is at or above y, and then passes over the whole group. This is what keeps a query near the bottom of a long page from looking at every float above it.

The trouble is that the reach goes in one direction only. Raise takes the larger of the stored value and the reach of the one record, and UpdateFloatNode calls Raise after measuring a float again, whichever way the float moved. RemoveFloatNode blanks the record and erases its index entry, but leaves mReach alone. Only Compact works the reaches out afresh, and removal calls it only once the live records are fewer than half of the array.

Take a group whose lowest float lies from 4900 to 5000, while its other floats all end by 300. Block layout moves that float up by 4500, so it now lies from 400 to 500. Today Raise computes the larger of 5000 and 500 and stores 5000. A query at y = 2000 then finds 5000 below 2000, cannot skip, and looks at every record of the group, although none of them gets past 500.

Removal has the same effect in a starker form. Suppose a full group has a reach of 800 and all its floats are invalidated, while enough other floats stay alive to hold off Compact. The reach stays at 800, so each query at y = 600 walks 32 blank records. Layout drops a float's record when its box is invalidated and records it again once it is placed, so blank stretches in the array are part of ordinary relayout.

The obvious remedy is to rescan the group inside UpdateFloatNode and RemoveFloatNode. I don't want that for removal, because invalidating a page removes its floats one after another, and each removal would then read up to 31 other boxes for a number that the next removal spoils. It is cheaper to note that the reach is out of date and work it out when a query needs it.

No separate flag is needed for that. A stale group gets the reach INT32_MAX, named kStaleReach, which errs on the safe side: taken as a real reach, it says that the group may matter at any height, so the group is walked rather than wrongly skipped. It also fits Raise as it stands, since the larger of INT32_MAX and anything else is INT32_MAX. A float added to a stale group therefore leaves it stale, and the later rescan includes that float.

The rescan lives in a file-local function, SettleReaches, which takes the records, the reaches, the group size and the function that gives one record's reach. It touches stale groups alone, ignores blank records, and starts each from INT32_MIN. A group with no live record thus ends at INT32_MIN and is passed over at every height. In the first example the group settles at 500 and the query at 2000 skips it; in the second it settles at INT32_MIN and the query at 600 skips it too.

The walks that use Skips need settled reaches before they start: ForEachRecordBeside, the clear-property Clearance, and the Clearance that encloses floats. One call at the top of each is enough, even where the walk restarts after a move, because a query changes y and not the records. When nothing is stale, the call costs one comparison per group, which is in proportion to the group checks that the walk makes anyway. ForEachRecordBeside is const, but mRecords and mReach are already mutable for the sake of Compact.

In UpdateFloatNode I can be more selective, since the float's box is still there. Only a record that reached as low as its group can bring the group's reach down, so I compare the two before Measure overwrites the record. If it did and it now reaches less far, the group becomes stale; in all other cases Raise does what it does today. Two floats that share the lowest reach need no special care: when one moves up, the rescan finds the other and arrives at the same number.

RemoveFloatNode should not make that comparison. Reach asks the float's box for its bottom margin, and a node that is leaving the tree may be in the middle of its destruction. At present the function uses the leaving node only as a key and as a pointer to compare, and I want to keep it so. Marking the group stale every time costs one assignment and at worst one rescan of at most 32 records at the next query.

Compact can use the same mark. It moves records between groups, so it marks all groups stale and rebuilds the index only. The reach of a group is then worked out in a single place apart from Raise, and closing up the array during removal no longer reads any box. The work is not lost, only moved to the next query, and it is spared altogether when further removals empty the registry first.

Tests should pin down the answers, since those must not move. I would record more than 32 floats, move the lowest float of the first group up, and check each kind of Clearance and GetFloatInfo at heights above, inside and below its new extent; then move it down again and repeat. A second case should blank a whole group between two live ones and check the clear property across the gap, because floats that touch the one before them count as one block and the float before the gap must still be found. The saving itself does not show in a result, so I would leave it to reading the code rather than assert on time.

@@ -44,10 +44,32 @@
 
 Node* FloatContextOf(Node* node) { return node ? node->GetFloatBaseNode() : nullptr; }
 
+// The reach of a group whose lowest float may have moved up or gone: until the next query
+// finds the real one, the group counts as reaching below every height. Raising it changes
+// nothing, so floats added meanwhile leave it stale.
+constexpr int32_t kStaleReach = INT32_MAX;
+
+// Finds the reach of every stale group again from its live records. A group with blanked
+// records only gets INT32_MIN and is passed over at every height.
+void SettleReaches(const std::vector<FloatRegistry::FloatRecord>& records, std::vector<int32_t>& reaches,
+                   std::size_t groupSize, int32_t (*reachOf)(const FloatRegistry::FloatRecord&)) {
+    for (std::size_t group = 0; group < reaches.size(); ++group) {
+        if (reaches[group] != kStaleReach) continue;
+        const std::size_t first = group * groupSize;
+        const std::size_t end = std::min(records.size(), first + groupSize);
+        int32_t reach = INT32_MIN;
+        for (std::size_t i = first; i < end; ++i) {
+            if (records[i].floatNode) reach = std::max(reach, reachOf(records[i]));
+        }
+        reaches[group] = reach;
+    }
+}
+
 }  // namespace
 
 template <class Visit>
 void FloatRegistry::ForEachRecordBeside(int32_t y, Node* floatContext, Node* self, Visit visit) const {
+    SettleReaches(mRecords, mReach, kGroup, Reach);
     const std::size_t count = mRecords.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i % kGroup == 0 && Skips(i, y)) {
@@ -80,11 +102,9 @@
     }
     mRecords.resize(kept);
     mIndex.clear();
-    mReach.assign((kept + kGroup - 1) / kGroup, INT32_MIN);
-    for (std::size_t i = 0; i < kept; ++i) {
-        mIndex[mRecords[i].floatNode] = i;
-        mReach[i / kGroup] = std::max(mReach[i / kGroup], Reach(mRecords[i]));
-    }
+    // Records have changed groups: the next query finds the reach of each group again.
+    mReach.assign((kept + kGroup - 1) / kGroup, kStaleReach);
+    for (std::size_t i = 0; i < kept; ++i) mIndex[mRecords[i].floatNode] = i;
 }
 
 int32_t FloatRegistry::Reach(const FloatRecord& record) {
@@ -94,6 +114,7 @@
 
 void FloatRegistry::Raise(std::size_t index) {
     if (mReach.size() <= index / kGroup) mReach.resize(index / kGroup + 1, INT32_MIN);
+    // A stale group stays stale: kStaleReach is the largest value there is.
     mReach[index / kGroup] = std::max(mReach[index / kGroup], Reach(mRecords[index]));
 }
 
@@ -186,8 +207,16 @@
 void FloatRegistry::UpdateFloatNode(Node* floatNode) {
     auto it = mIndex.find(floatNode);
     if (it == mIndex.end()) return;
-    Measure(mRecords[it->second]);
-    Raise(it->second);
+    FloatRecord& record = mRecords[it->second];
+    int32_t& groupReach = mReach[it->second / kGroup];
+    // Only a float that reaches as low as its whole group can bring the group's reach down
+    // by moving up; any other move leaves the reach as it is or raises it.
+    const bool lowest = Reach(record) >= groupReach;
+    Measure(record);
+    if (lowest && Reach(record) < groupReach)
+        groupReach = kStaleReach;
+    else
+        Raise(it->second);
 }
 
 void FloatRegistry::Clear() {
@@ -207,6 +236,9 @@
     auto it = mIndex.find(floatNode);
     if (it == mIndex.end()) return;
     mRecords[it->second].floatNode = nullptr;
+    // The node may be going for good, so its box is not asked whether it was the group's
+    // lowest. The group is not searched here either: a page drops its floats one by one.
+    mReach[it->second / kGroup] = kStaleReach;
     mIndex.erase(it);
     if (--mLive == 0) {
         std::vector<FloatRecord>().swap(mRecords);
@@ -221,6 +253,7 @@
 int32_t FloatRegistry::Clearance(int32_t y, Node* context, bool left, bool right, Node* self) {
     if (mLive == 0) return y;
     Node* floatContext = FloatContextOf(self ? self : context);
+    SettleReaches(mRecords, mReach, kGroup, Reach);
     const std::size_t count = mRecords.size();
     bool moved = true;
     while (moved) {
@@ -261,6 +294,7 @@
 }
 
 int32_t FloatRegistry::Clearance(int32_t y, Node* context, bool encloseAll, bool anyTop) {
+    SettleReaches(mRecords, mReach, kGroup, Reach);
     const std::size_t count = mRecords.size();
     bool moved = true;
     while (moved) {
